The driver's run command can stop early only when a named scene becomes active. A script waiting for anything else, such as a component's field taking a value, has to step in small requests and call get after each one.

Let run also stop as soon as a field holds a given value, named by the arguments until_object, until_component, until_field and until_value. The answer should carry "reached", so a script can tell success from running out of time. An unknown component type or field must be refused before any frame runs, and run requests without these arguments should behave as they do now.

The run command accepts "seconds", "dt" and "until_scene". The only early end it knows is the one in runFrames, which compares world().activeScene() with *until before each frame. Most of what an automated session waits for is not a scene change: a flag on a component turns true, a counter reaches a number, a label shows a text. None of these can be expressed in a run request today.

The workaround is to send one short run or frames request, then a get, and repeat. That costs two round trips for each look at the field. It also forces a choice between looking after every frame, which is slow over a pipe, and looking rarely, which overshoots the moment of interest. The driver already stands between frames with the world at hand, so it is the natural place for the test.

I describe the condition with four flat arguments: until_object, until_component, until_field and until_value. The first three mirror what get takes, so a script that can read a field already knows how to wait for it. A nested JSON object would look tidier, but Request gives typed access only to top-level arguments, and its accessors already name a missing argument in the error. With flat arguments, a request that gives until_object and forgets until_value is refused with a proper message at no extra cost.

Waiting for a scene and for a field in the same request is refused. Stopping at whichever comes first would be possible, but "reached" would then be ambiguous, and a script would have to work out which condition ended the run. The refusal is simple, and it can be relaxed later without breaking anyone.

The loop itself needs a second stopping condition, while the signature of runFrames is fixed by the class declaration, where its until parameter is an optional scene name. Calling runFrames with a count of 1 from a loop in run would be wrong. The time bound is looked at only when i + 1 < n, so with n equal to 1 it is never checked, and a long wait would escape the limit on the request's time. I therefore move the loop into a file-local template that takes the condition as a callable. runFrames passes the scene comparison to it, and run passes the field test.

The moved loop keeps its order: test the condition, run a frame, then check the clock unless that was the last frame. The message for a stopped request also stays as it is, including the count of frames done. The loop throws RequestStopped with the progress object, which a free function cannot take from the private member progress(). The fields of that object therefore move into a free function too, and the member delegates to it, so a stopped request and a finished one still describe the game in the same way.

Take a request with seconds 5 and dt 0.1 that waits for a boolean field to become true. Under the present lines, "until_object" is not among the arguments allowed for run, so the request is refused. Under the new lines the count is 50 frames. If the field turns true during the 12th frame, the test before the 13th ends the loop, and the answer gives the usual frame, time and scene with "reached" true.

If the field never turns true, all 50 frames run and "reached" is false. I compute "reached" after the loop instead of remembering how the loop ended. A field that takes its value during the 50th frame would otherwise be reported as missed, because no test follows that frame inside the loop. The same choice gives a sensible answer for seconds 0: no frame runs, and "reached" says whether the field holds the value already.

Numbers need some care. A float field is written to JSON as a double, so a field holding 0.1f reads as about 0.10000000149, while 0.1 in a request parses to the nearest double. A plain comparison says they differ, and the wait would run to its end although the field holds exactly what set would store for 0.1. When the field's value is a floating-point number and the wanted value is a number, I narrow the wanted value to float first. Other values are compared as JSON, so integers, texts and booleans need no special treatment. Numbers inside a list, such as the parts of a vector, are compared without that narrowing.

The type and the field name are checked before the first frame, for the same reason that until_scene is checked: a misspelt name would otherwise consume the whole time before anyone noticed. The type comes from the registry and not from an object, because the object may not exist yet. An object or component that is absent simply counts as not reached, which lets a script wait for something that is spawned during the run. It also means that a misspelt object path cannot be told apart from a late object, and "reached" false is the signal in that case.

A value of the wrong kind, such as a text for an integer field, is not refused either. The registry entry gives the field's type only as a name, and its getter and setter need a live component, so the value cannot be tried on the field when the object does not exist yet. Such a run ends with "reached" false.

Reading the field must agree with get, including the special name "enabled", which every component accepts after its own fields. I put the check of the name and the reading into two small helpers and let get use them as well. Its answers and its error text stay the same, since the helpers keep the order: the type's own field first, then "enabled", then the refusal that lists the fields. The comment on kEnabled says that get and set handle the name themselves, so it has to mention run from now on.

The command table changes only in the row for run. The command stays unrecorded there, as waiting changes nothing in the game beyond the frames, and the session hands those to its recorder itself. The "reached" key appears only when a field is waited for, so scripts that compare whole answers of existing run requests see no difference.

Tests should pin down several things: a field that changes midway ends the run before the full count with "reached" true, one that never changes gives false after all frames, and a field already holding the value runs no frame. A float field set to 0.1 and awaited as 0.1 guards the narrowing. Further cases are an unknown type, an unknown field, a missing until_value and a combination with until_scene, each refused with the frame count unchanged. A wait under a tiny time bound should still answer with the stopped error and the progress.

@@ -39,8 +39,8 @@
 constexpr double kMaxRunSeconds = 4 * 3600.0;
 // Beyond this a frame time is a mistake, not a slow frame; it also keeps the clock finite.
 constexpr double kMaxFrameTime = 10.0;
-// Not looked up as a reflected field: get and set handle it themselves, after the type's own
-// fields, so a field with this name would take precedence.
+// Not looked up as a reflected field: get, set and the field that run waits for handle it apart,
+// after the type's own fields, so a field with this name would take precedence.
 constexpr std::string_view kEnabled = "enabled";
 
 // No active scene is answered as null and not as an empty text.
@@ -81,6 +81,76 @@
     return list + "\"enabled\"";
 }
 
+void checkField(const engine::TypeInfo& type, const std::string& field) {
+    if (!type.field(field) && field != kEnabled)
+        throw RequestError(type.name + " has no field \"" + field + "\" (it has " + listFields(type) + ")");
+}
+
+// For a name that checkField has let through: when the type has no such field, it is "enabled".
+json fieldValue(const engine::Component& c, const std::string& field) {
+    if (const engine::FieldInfo* f = c.type().field(field)) return f->get(c);
+    return c.enabled();
+}
+
+/// What run waits for when it is given a field: the value that the field is to hold.
+struct FieldGoal {
+    std::string object;
+    std::string component;
+    std::string field;
+    json value;
+
+    // An object or component that is not there counts as not reached, so a run can wait for one
+    // that is spawned on the way.
+    bool reached(engine::World& world) const {
+        const engine::GameObject* o = ObjectPaths(world).find(object);
+        const engine::Component* c = o ? o->getComponentByTypeName(component) : nullptr;
+        if (!c) return false;
+        const json held = fieldValue(*c, field);
+        // A float field holding 0.1 reads as 0.10000000149..., so the wanted number is narrowed to
+        // a float as well before the two are compared.
+        if (held.is_number_float() && value.is_number()) return held == json(value.get<float>());
+        return held == value;
+    }
+};
+
+// One of the four arguments asks for all of them; the accessors name the one that is missing.
+std::optional<FieldGoal> fieldGoalOf(const Request& r) {
+    if (!r.has("until_object") && !r.has("until_component") && !r.has("until_field") && !r.has("until_value"))
+        return std::nullopt;
+    if (r.has("until_scene")) throw RequestError("run waits for either \"until_scene\" or a field, not both");
+    FieldGoal goal{r.text("until_object"), r.text("until_component"), r.text("until_field"), r.value("until_value")};
+    // Checked on the registered type, as the object itself may not exist yet.
+    const engine::TypeInfo* type = engine::TypeRegistry::global().find(goal.component);
+    if (!type) throw RequestError("no component type \"" + goal.component + "\"");
+    checkField(*type, goal.field);
+    return goal;
+}
+
+json progressOf(engine::World& world) {
+    return {{"frame", world.time().frameCount()}, {"time", world.time().time()}, {"scene", sceneName(world)}};
+}
+
+/// Runs up to `n` frames and returns early once `done` holds. Throws RequestStopped between frames
+/// when the request, begun at `started`, has run past its time bound.
+template <class Done>
+void stepFrames(GameSession& session, const char* command, int n, double dt, const DriverLimits& limits,
+                std::chrono::steady_clock::time_point started, Done done) {
+    for (int i = 0; i < n; ++i) {
+        // Tested before each frame, so nothing runs when what is waited for is already so.
+        if (done()) return;
+        session.frame(static_cast<float>(dt));
+        // The time is looked at after a frame and not after the last one. So a request runs at
+        // least one frame however slow it is, and one that got all its frames done is not reported
+        // as stopped.
+        if (i + 1 < n && std::chrono::steady_clock::now() - started > limits.requestTime)
+            throw RequestStopped(std::string(command) + " stopped after " + std::to_string(i + 1) + " of " +
+                                     std::to_string(n) + " frames: the request ran past its time bound of " +
+                                     json(limits.requestTime.count()).dump() +
+                                     " s (--request-time-limit); unlike other errors, those frames have run",
+                                 progressOf(session.world()));
+    }
+}
+
 } // namespace
 
 // There is no game yet; the defaults are kept for start to build one from.
@@ -101,7 +171,11 @@
         {"start", {"data_dir", "seed", "native", "lang", "content_dir"}, false, false, &Driver::start},
         {"load", {"scene", "index"}, true, false, &Driver::load},
         {"frames", {"n", "dt"}, true, false, &Driver::frames},
-        {"run", {"seconds", "dt", "until_scene"}, true, false, &Driver::run},
+        {"run",
+         {"seconds", "dt", "until_scene", "until_object", "until_component", "until_field", "until_value"},
+         true,
+         false,
+         &Driver::run},
         {"pointer", {"down"}, true, false, &Driver::pointer},
         {"axes", {"h", "v"}, true, false, &Driver::axes},
         {"click", {"object"}, true, true, &Driver::click},
@@ -212,7 +286,7 @@
 // ---------------------------------------------------------------- helpers
 
 json Driver::progress() {
-    return {{"frame", world().time().frameCount()}, {"time", world().time().time()}, {"scene", sceneName(world())}};
+    return progressOf(world());
 }
 
 // The type name is checked first, so a misspelt type is told apart from an object that merely
@@ -235,20 +309,8 @@
 // Runs up to n frames and returns early when the scene named by until is active. The callers have
 // already bounded n and dt.
 void Driver::runFrames(const char* command, int n, double dt, const std::optional<std::string>& until) {
-    for (int i = 0; i < n; ++i) {
-        // Tested before each frame, so nothing runs when the scene is already the active one.
-        if (until && world().activeScene() == *until) return;
-        session_->frame(static_cast<float>(dt));
-        // The time is looked at after a frame and not after the last one. So a request runs at
-        // least one frame however slow it is, and one that got all its frames done is not reported
-        // as stopped.
-        if (i + 1 < n && std::chrono::steady_clock::now() - requestStarted_ > limits_.requestTime)
-            throw RequestStopped(std::string(command) + " stopped after " + std::to_string(i + 1) + " of " +
-                                     std::to_string(n) + " frames: the request ran past its time bound of " +
-                                     json(limits_.requestTime.count()).dump() +
-                                     " s (--request-time-limit); unlike other errors, those frames have run",
-                                 progress());
-    }
+    stepFrames(*session_, command, n, dt, limits_, requestStarted_,
+               [&] { return until && world().activeScene() == *until; });
 }
 
 // Without this test a run waiting for a misspelt scene would go through its whole time before
@@ -386,6 +448,14 @@
                            json(count).dump() + " frames, more than the " + std::to_string(kMaxFrames) +
                            " one request may run");
     if (until) checkScene(*until);
+    if (const auto goal = fieldGoalOf(r)) {
+        stepFrames(*session_, "run", static_cast<int>(count), dt, limits_, requestStarted_,
+                   [&] { return goal->reached(world()); });
+        json reply = progress();
+        // Looked at once more, because no test follows the last frame in the loop.
+        reply["reached"] = goal->reached(world());
+        return reply;
+    }
     runFrames("run", static_cast<int>(count), dt, until);
     return progress();
 }
@@ -505,9 +575,8 @@
     engine::GameObject& o = ObjectPaths(world()).get(r.text("object"));
     const std::string field = r.text("field");
     const engine::Component& c = componentOf(o, r.text("component"));
-    if (const engine::FieldInfo* f = c.type().field(field)) return {{"value", f->get(c)}};
-    if (field == kEnabled) return {{"value", c.enabled()}};
-    throw RequestError(c.type().name + " has no field \"" + field + "\" (it has " + listFields(c.type()) + ")");
+    checkField(c.type(), field);
+    return {{"value", fieldValue(c, field)}};
 }
 
 json Driver::set(const Request& r) {
